The airborne trail tests copy where each coin and power-up appears across the track and along it, but not how high. A power-up laid on the ground beside a coin high in the air therefore passes the trampoline test, although the trail exists to put things within a flying runner's reach. Please have the records include the height. Check that the trampoline's power-ups are level with their coin, and that coins and power-ups appear at the height set on the trail during jetpack, hoverbike and trampoline flights, including when that height is not the default.

A Placed record is the test's own copy of where a pooled object appeared. It holds the object, x, z, the step, and the trail's lane and count. Note reads the full world position into `at` when an object changes from inactive to active, and then passes on only `at.x` and `at.z`. The height is read and dropped, so a test that works from the records has no way to ask about it.

The gap shows in the trampoline test. For each of the two power-ups beside an eighth coin, it compares the step and z with the coin's, and collects x to compare the lanes. Suppose the coin appears at y = 27 and a power-up appears at y = 0 with the right x and z. Under the present checks the step matches, z matches and the lane is right, so the pair passes even though the runner could never reach the power-up. With y in the record, comparing `item->y` with `coin.y` sets 0 against 27 and fails.

I add y to the record instead of reading it from the live object after the run. The comment above Placed gives the reason: an object can come back from the pool, so a later read may describe another placement, or an object that has been put away. Copying y at the same moment as x and z keeps all three coordinates from one placement. The field goes between x and z, and because the record is built by aggregate initialisation in Note, `at.y` has to take the same position in that list. Both are floats, so a wrong order would compile silently and swap the two coordinates.

The trampoline comparison alone is not enough, because a coin and its power-ups could all be at the same wrong height. HighItemsController has a public field `heighItems`, 27 by default, and its PlaceOnTrack takes only the object and x, so the height most likely comes from that field. A separate test can therefore state the expected value directly: whatever `heighItems` holds is the y at which coins and power-ups appear.

That test uses two heights, 27 and 33. With 27 alone, a trail that ignored its setting and used a literal 27 would pass. With `heighItems` at 33, the same fault gives y = 27 where 33 is expected, and the check fails. The jetpack runs at both heights, while the hoverbike and the trampoline run at 33, which already tells a fixed 27 from the setting. I keep the cases in a table with one flag per kind of flight, so that exactly one flag is set in each case.

Each case has to look at both kinds of object. A loop over an empty `items` vector would pass without checking anything, so the run goes on until there are at least 20 coins and one power-up. I set `rangeChange` to {3, 4} and `percentItems` to 100, so that short stretches and frequent power-ups bring this about soon. At about three coins a stretch, 20 coins should also include some halfway between lanes. The three power-up types in the pool are not flights, so the trail should have no reason to hold them back during a jetpack or hoverbike flight.

Several cases in one test mean several trails in one scene. I clear both record vectors before each run, so that a case at 33 does not judge records made at 27. After the checks I set all three flight flags to false and run one step, so that the trail can put its objects away, and then deactivate its object so that it does not lay coins alongside the next controller.

I compare heights with EXPECT_FLOAT_EQ, as the trampoline test already does for z, since the world position is derived through the parent segment and need not be exact to the last bit. The flight and height go into SCOPED_TRACE, so a failure names its case. The existing checks on step, z and lanes stay as they are, and only the test code changes.

@@ -24,6 +24,7 @@
     struct Placed {
         GameObject* object;
         float x;
+        float y;
         float z;
         int step;
         int lane;          // the trail's lane when it appeared
@@ -92,7 +93,7 @@
             const bool now = pool[i]->activeInHierarchy();
             if (now && !active[i]) {
                 const engine::Vector3 at = pool[i]->transform().position();
-                into.push_back({pool[i].get(), at.x, at.z, steps, trail->indexLane, trail->runCoinLane});
+                into.push_back({pool[i].get(), at.x, at.y, at.z, steps, trail->indexLane, trail->runCoinLane});
             }
             active[i] = now;
         }
@@ -181,6 +182,7 @@
         std::set<float> lanes;
         for (const Placed* item : {&items[2 * k], &items[2 * k + 1]}) {
             EXPECT_EQ(item->step, coin.step);
+            EXPECT_FLOAT_EQ(item->y, coin.y);
             EXPECT_FLOAT_EQ(item->z, coin.z);
             lanes.insert(item->x);
         }
@@ -188,6 +190,42 @@
         for (int lane : {-1, 0, 1})
             if (lane != coin.lane) others.insert(5.0f * static_cast<float>(lane));
         EXPECT_EQ(lanes, others);
+    }
+}
+
+TEST_F(AirborneTest, CoinsAndPowerUpsAppearAtTheHeightSetOnTheTrail) {
+    struct Case {
+        const char* flight;
+        bool rocket;
+        bool cable;
+        bool jumper;
+        float height;
+    };
+    // 27 is the trail's default; 33 tells its setting from a fixed height.
+    const Case cases[] = {
+        {"jetpack", true, false, false, 27.0f},
+        {"jetpack", true, false, false, 33.0f},
+        {"hoverbike", false, true, false, 33.0f},
+        {"trampoline", false, false, true, 33.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flight << " at height " << c.height);
+        Install({TypeItems::magnet, TypeItems::xpoint, TypeItems::sneaker});
+        trail->heighItems = c.height;
+        trail->rangeChange = {3.0f, 4.0f};  // short stretches, so lane changes are among the coins
+        trail->percentItems = 100;
+        Modules::useRocket = c.rocket;
+        Modules::useCable = c.cable;
+        Modules::useJumper = c.jumper;
+        coins.clear();
+        items.clear();
+        StepUntil([&] { return coins.size() >= 20 && !items.empty(); });
+        for (const Placed& coin : coins) EXPECT_FLOAT_EQ(coin.y, c.height);
+        for (const Placed& item : items) EXPECT_FLOAT_EQ(item.y, c.height);
+        // Put this trail away before the next Install makes another.
+        Modules::useRocket = Modules::useCable = Modules::useJumper = false;
+        Step();
+        trail->gameObject().SetActive(false);
     }
 }
 
